On a software renderer, the number of primitives an edit view draws per scene part doubles after any quick part. That includes the part that finishes the scene, however little of its budget it used. After a few repaints of a small scene the budget is huge, so a large mesh loaded next is drawn in one go and the window stops taking input. A part that is far too slow then only halves the budget. Let the budget grow only after parts that used it up, and after a slow part bring it down according to the time that part took.

On a software renderer, drawScene hands m_partPrimitives to drawPart, waits with glFinish, and then adjusts the budget from the elapsed time. Below kPartMs / 2, which is 15 ms, it doubles the budget up to kMostPartPrimitives. Above kPartMs * 3 / 2, which is 45 ms, it halves the budget down to kFewestPartPrimitives. The only part it ignores is one that stopped to wait for a mesh's buffers.

The doubling assumes that a quick part drew its full budget. That does not hold for the part that completes the scene: drawPart returns true there because the steps ran out, and what was left may be a tiny fraction of the budget. A small scene is always a single part of this sort, so its short time says nothing about how long a full budget would take.

Take a scene of 1,000 triangles that draws in 2 ms. The first budget is 65536, and every changed frame, for example while the camera orbits, completes the scene and doubles it. After ten such frames the budget is 67108864, the maximum. If a mesh of five million primitives is loaded then, the whole scene fits in one part, and the event loop gets no turn until it is finished. With the new rule the budget is still 65536 at that point, and the large mesh is split from its first frame.

The correction in the other direction is also too timid. If that large scene takes 3000 ms, the present code reduces 67108864 to 33554432, which is still more than the scene holds, so the next camera change blocks just as long. Several more such frames pass before the scene is split at all. Reducing in proportion to the time fixes this in one step: a budget of 8388608 that took 1200 ms becomes 209715, where the present lines give 4194304.

I put the rule in a small function in the anonymous namespace that takes the budget, the time and whether the budget was spent. The spent flag is simply the negation of whole, because drawPart stops early only for the budget or for a wait, and waits are still excluded. Lowering kMostPartPrimitives would be simpler, but it would also limit a fast machine that really can draw that many primitives in 30 ms. Having drawPart report the exact number drawn would be more precise, but it means changing SceneDraw, and the flag is enough for this decision.

A slow part that completes the scene should still reduce the budget. It drew at most the budget and took too long anyway, so the full budget is certainly too large. The estimate is then on the high side, but the next slow part corrects it again. Between 46 and 59 ms the proportional value would be above half, so I take the smaller of the two and those times keep the halving they have now. The product of the largest budget and 30 is about two billion, so a qint64 holds it easily.

There is one cost. A single slow part caused by something unrelated, such as a busy machine, now cuts the budget further than before. The floor of 8192 still applies, and quick parts that use up their budget double it again, so a large scene recovers within a few short parts. I prefer a few extra short parts to a frozen window. The other visible effect is that a large scene following small ones now takes more parts at first, and the scenePartsDrawn count will show that.

The hardware path does not change, since it never reads the budget. A test should pin down that repainting a small scene many times on a software renderer, then attaching a mesh well above 65536 primitives, gives a first frame that leaves the scene unfinished. Timing is hard to pin in a test, so the proportional reduction is better checked by reasoning over values like the ones above. The comments on the constants and on glFinish also need to describe the new rule.

@@ -17,9 +17,12 @@
 
 namespace {
 
-/// What a part of a scene should take on a software renderer, and the primitives a first part
-/// draws (then as many as took about kPartMs before).
+/// What a part of a scene should take on a software renderer; a part under kQuickPartMs or over
+/// kSlowPartMs changes the budget of the next one (see nextPartPrimitives).
 constexpr qint64 kPartMs = 30;
+constexpr qint64 kQuickPartMs = kPartMs / 2;
+constexpr qint64 kSlowPartMs = kPartMs * 3 / 2;
+/// The primitives a first part may draw, and the bounds of the budget after it.
 constexpr std::size_t kFirstPartPrimitives = 65536;
 constexpr std::size_t kFewestPartPrimitives = 8192;
 constexpr std::size_t kMostPartPrimitives = std::size_t(1) << 26;
@@ -44,6 +47,24 @@
     coverViewport();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
+}
+
+/// The budget of primitives for the part after one that had budget and took ms. spent tells that
+/// the part used its budget up; one that ended with the scene may have drawn far fewer, so its
+/// short time is no reason for a larger budget (small scenes would raise it to the most, and a
+/// large mesh loaded after them would be drawn in one part). A slow part is reason enough for a
+/// smaller one either way.
+std::size_t nextPartPrimitives(std::size_t budget, qint64 ms, bool spent)
+{
+    if (ms < kQuickPartMs)
+        return spent ? std::min(budget * 2, kMostPartPrimitives) : budget;
+    if (ms <= kSlowPartMs)
+        return budget;
+    // As many as fit kPartMs at the pace of this part, at most half: a part of seconds is not
+    // followed by others nearly as long.
+    const qint64 fitting = static_cast<qint64>(budget) * kPartMs / ms;
+    const std::size_t fewer = std::min(budget / 2, static_cast<std::size_t>(fitting));
+    return std::max(fewer, kFewestPartPrimitives);
 }
 
 } // namespace
@@ -123,16 +144,12 @@
     resetStepState();
     m_sceneFbo->release();
     if (software) {
-        // The part's drawing is finished here, not by the next frame that shows it; the next part
-        // takes about kPartMs (how long this one took).
+        // The part's drawing is finished here, not by the next frame that shows it, so that the
+        // clock measures all of it. A part that stopped to wait for a mesh's buffers leaves the
+        // budget as it is.
         glFinish();
-    }
-    if (software && !m_sceneDraw->waiting()) {
-        const qint64 ms = clock.elapsed();
-        if (ms < kPartMs / 2)
-            m_partPrimitives = std::min(m_partPrimitives * 2, kMostPartPrimitives);
-        else if (ms > kPartMs * 3 / 2)
-            m_partPrimitives = std::max(m_partPrimitives / 2, kFewestPartPrimitives);
+        if (!m_sceneDraw->waiting())
+            m_partPrimitives = nextPartPrimitives(m_partPrimitives, clock.elapsed(), !whole);
     }
     if (!whole)
         return false;
